When a power-cut test of PACK or ZIP fails, its text names the call and the disk model, but that one point cannot be tried again alone: the tests only take a sample or the whole run. Let PELLIX_POWER_CUT_AT=K cut before call K alone, have the failure text give that setting, and fail clearly when the run ends before K. Without the variable, the points stay as they are.

CutAtEach goes through all of Points. For each one it puts the node back, cuts the action before call k, runs it again and checks the node. The first fault lands in T.First with the model's name behind it. That tells me where to look but gives me no way to go there directly. The only control the file's opening comment describes is PELLIX_POWER_CUT_POINTS, which sets how many calls are tried, not which one. Asking for a single point does not help either, because killpoints::Sample then picks call 1.

The cut itself is already repeatable: its Seed is k, so the models that draw at random draw the same numbers for the same call. What is missing is a way to choose k. I read PELLIX_POWER_CUT_AT through testutil::Setting with 0 as both defaults, so an unset variable, a zero or something that is not a positive number leaves Points in force. I do this inside CutAtEach rather than where the points are chosen, because the function receives the points together with Mode and Lose. One replacement there keeps the model and the lost files exactly as the test passed them. Changing the meaning of PELLIX_POWER_CUT_POINTS would break its present use as a count.

Suppose Points is 1, 300 and 437, and the check first finds direct1 missing at call 437 in the ext4 model. Today the text reads "at point 437: direct1 not sent (ext4 ordered)", and a second attempt goes through all three points again. With the change, the same text ends in "(ext4 ordered; PELLIX_POWER_CUT_AT=437 cuts there alone)". With that variable set, the loop has the single value 437, whatever Points holds. If both variables are set, the named call wins over the sample.

The edge case that matters is a call the run never reaches. At present such a point is skipped silently, which is right for a sample, since a run may make slightly fewer calls than were counted. For a call that somebody named, silence would be misleading, so I report a failure with the call and the model and then continue as before. Setting it to 999999 for a shorter run therefore says that the run ended before that call. The tests probably make different numbers of calls, so the variable is best used with a filter for the test that failed. The call number also has to mean the same thing on the next run, which probably holds as long as the program and the node are unchanged.

No new test case is needed: with the variable unset, the existing tests go through the same points with the same checks, and only the text of a failure is longer. The comments at the top of the file and above CutAtEach have to mention the variable, since both describe which points are taken.

@@ -7,6 +7,9 @@
 // have left once and be marked (or removed) once, the KillSent one copied
 // once into the sent area; every packet must reach the mailer once, in an
 // archive it was told of or bare.
+// To look again at one point a failure text names, PELLIX_POWER_CUT_AT=K cuts
+// before call K alone, whatever the sample; a test whose run ends before that
+// call fails. Best with --gtest_filter, as each test counts its own calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,14 +35,18 @@
   toss.RunActions();
 }
 
-// Cuts Action at each of Points in Mode on the node N (put back from Saved
-// first), runs it again and checks the node; the faults are noted in T.
+// Cuts Action at each of Points (or at the call PELLIX_POWER_CUT_AT names
+// alone) in Mode on the node N (put back from Saved first), runs it again and
+// checks the node; the faults are noted in T.
 template <typename TheNode, typename Check>
 powercut::TTally CutAtEach(TheNode& N, const std::string& Saved, uint32_t Action,
                            const std::vector<long>& Points, powercut::TMode Mode, Check CheckNode,
                            Tally& T, const std::vector<std::string>& Lose = {}) {
   powercut::TTally m{Mode};
-  for (long k : Points) {
+  // The seed of a cut is its call: the same call loses the same changes again.
+  const long only = testutil::Setting("PELLIX_POWER_CUT_AT", 0, 0);
+  const std::vector<long> points = only > 0 ? std::vector<long>{only} : Points;
+  for (long k : points) {
     killpoints::Restore(Saved, N.dir.path());
     const auto run = [Action] { RunAction(Action); };
     const powercut::TResult cut = powercut::Run(
@@ -48,13 +55,20 @@
     T.Next();
     const int before = T.Twice + T.Missing + T.Cut + T.Leftovers;
     const bool none_yet = T.First.empty();
-    if (!cut.Cut) continue;  // the run ended before call K
+    if (!cut.Cut) {  // the run ended before call K
+      if (only > 0) {
+        ADD_FAILURE() << "PELLIX_POWER_CUT_AT=" << k << ": the run ended before that call ("
+                      << powercut::ModelName(Mode) << ")";
+      }
+      continue;
+    }
     ++m.Points;
     if (rest.ExitCode != 0)
       T.Note(T.Missing, k, "the run after the cut ended " + std::to_string(rest.ExitCode));
     CheckNode(N, k, T);
     if (none_yet && !T.First.empty())
-      T.First += std::string(" (") + powercut::ModelName(Mode) + ")";
+      T.First += std::string(" (") + powercut::ModelName(Mode) +
+                 "; PELLIX_POWER_CUT_AT=" + std::to_string(k) + " cuts there alone)";
     m.Faulty += T.Twice + T.Missing + T.Cut + T.Leftovers > before;
   }
   return m;
